The comparison in git_test.cpp that holds `lastCommits` against `git log -n 1` asks for author names as recorded and never through the checkout's `.mailmap`. A name mapped wrongly when the walk stops early, for a deleted path or below a merge could therefore slip past it. Wherever that comparison runs, it should hold for mapped names as well as recorded ones. The long history, the normalised and deleted paths, the octopus and unrelated merges and the tangled histories should each carry a `.mailmap` that really renames authors. The first three should also state some expected mapped authors outright. The existing checks stay.

`expectSameAsGitLog` is the strongest check these tests have. It asks git about each path separately through `perPathLog`, then requires `lastCommits` to give the same date, author and mail for both values of `HistoryQuery`. However, it calls `lastCommits(paths, how)` and leaves the remaining parameters at their defaults, so the names are always `AuthorNames::kAsRecorded`. The reference side has the same limit, because `perPathLog` hard-codes `%an` and `%ae` in its format.

`lastCommits` also accepts `AuthorNames::kMailmap`, which is documented to give `%aN` and `%aE` through the checkout's own `.mailmap`. The implementation can find an answer in several ways: from the walk's output, from a separate `git log -n 1` for files left when the walk stops, and from a first-parent log for paths that HEAD lacks. Each of these probably builds its own git command line, so each could ask for the wrong name format while the others are right. Particular mapped names are probably pinned in another test, but this comparison says nothing about them.

I extend the shared comparison instead of writing one more isolated mailmap test. The difficult histories already exist, and each of them is already passed through `expectSameAsGitLog`. If that function loops over both kinds of names, its callers gain the mapped comparison without a change to their calls. A separate test would have to rebuild a merge, a deletion or an early stop just to ask the same question about names.

The reference needs the same choice. `perPathLog` gets an `AuthorNames` parameter that defaults to `kAsRecorded`, so its existing one-argument calls keep their meaning. Only the author part of the format varies: `%an%n%ae` for recorded names and `%aN%n%aE` for mapped ones. Both forms still print the date, the name and the mail on three lines, so the code that looks for the two line ends does not have to change. A path that no commit touched still produces no output, and therefore an empty `LastCommit`.

Inside `expectSameAsGitLog` the reference map has to be built once per kind of names, because the expected author differs between the two. The size check stays inside the loop over `kBothWays`. The failure message now also states the kind of names, through a second `nameOf` overload. Without that, a failure on `gone.cpp` would not show whether the recorded or the mapped comparison broke.

Running both kinds of names is not enough on its own. In a checkout without a `.mailmap`, `%aN` prints the same name as `%an`, so the mapped comparison would pass even if `lastCommits` ignored its `names` argument. Each of the four histories therefore needs a `.mailmap` that matches authors who really appear in the answers.

For the long history, where the map comes from matters. The test counts the commits the walk reads and expects 400 when it does not stop early, so an additional commit would break that number. I put `.mailmap` into the content of commit 1, next to the old files. The history keeps its length, and the file is not among the paths the cases ask for, so the expected statistics remain valid.

The entries in that map follow the ways an answer is found. `a4.cpp` is last written at k = 400, because 400 % 6 is 4, and it belongs to the newest commit. `a5.cpp` is last written at k = 395, the oldest of the recent six, so it should be one of the files still left at the stop. `gone.cpp` is deleted at k = 394 and is missing from HEAD. The old files belong to commit 1, which the walk itself reaches when three of them are wanted.

Take `gone.cpp` as an example. Today both the reference and `lastCommits` are asked for recorded names, so the comparison sees `Dev 394` with the mail `dev394@x` and nothing else. With the new lines it still sees that pair in the first round. In the second round both sides must give `Gone Remover` with `remover@x`. If the lookup for absent paths kept using `%an`, the second round would fail while the first still passed.

I also write some mapped authors out as literals. A comparison between two git queries would agree by accident if the map were malformed or not read at all, because both sides would then give recorded names. The literals rule that out. One of them, `a3.cpp` with `Dev 399 <dev399@x>`, is deliberately absent from the map, so it shows that authors without an entry keep their recorded name and mail.

In the test of normalised and deleted paths, I add the map only after the existing `perPathLog` checks, as a commit on top, so those checks see the same history as before. The map uses four entry forms that git accepts: name and mail by mail, mail only, name only, and name and mail by both. For the path `old`, the recorded answer is `Old Remover`, whose mail is `or@x`. The entry `<old@x> <or@x>` changes only the mail, so the mapped answer is `Old Remover <old@x>`.

The octopus test needs care with order. It checks out `HEAD^1` to reach the octopus, so a commit placed on `main` before that step would make `HEAD^1` name a different commit. I therefore keep the existing comparison on `main` and add the map after it, followed by a second comparison. There `p.cpp` maps to `Joined Merger`, `q.cpp` maps to `Bee` although its commit sits on a side branch, and `r.cpp` from the unrelated history keeps `Orphan`.

For the tangled histories I add the map once the merges have been counted and before the checkout is entered. It joins every edit made under `d@x` into one author and every merge made under `m@x` into another. Mapped names alone would distinguish commits poorly there, but the recorded round still runs and carries the step number in the author name. I add no literal for this test, because which step last touched a file depends on the generator and the merge results.

The price is a second set of `git log -n 1` processes and a second pair of `lastCommits` calls for every comparison. I accept that, because the path sets are small and the histories are built only once per test. The mapped literals in the long history come from calls that pass no statistics. The counts are already asserted on the recorded query, and the new checks are about who is named, not about how the walk proceeds.

@@ -71,11 +71,12 @@
   EXPECT_EQ(releaseTag(), "");
 }
 
-// What `git log -n 1 -- PATH` itself says, asked once per path.
-LastCommit perPathLog(const std::string& path) {
+// What `git log -n 1 -- PATH` itself says, asked once per path. Names and mails as `names` says.
+LastCommit perPathLog(const std::string& path, AuthorNames names = AuthorNames::kAsRecorded) {
+  const std::string author = names == AuthorNames::kMailmap ? "%aN%n%aE" : "%an%n%ae";
   const std::string out =
-      exec("git --literal-pathspecs log -n 1 --pretty=format:%ad%n%an%n%ae --date=short -- " +
-           shellQuote(path) + " 2>/dev/null");
+      exec("git --literal-pathspecs log -n 1 --pretty=format:%ad%n" + author +
+           " --date=short -- " + shellQuote(path) + " 2>/dev/null");
   LastCommit commit;
   const std::size_t a = out.find('\n');
   const std::size_t b = a == std::string::npos ? a : out.find('\n', a + 1);
@@ -92,15 +93,28 @@
 
 const char* nameOf(HistoryQuery how) { return how == HistoryQuery::kWalk ? "walk" : "per path"; }
 
-// Asked both ways, every path must get what git log -n 1 gives it.
+const AuthorNames kBothNames[] = {AuthorNames::kAsRecorded, AuthorNames::kMailmap};
+
+const char* nameOf(AuthorNames names) {
+  return names == AuthorNames::kMailmap ? "mailmap" : "as recorded";
+}
+
+std::string who(const LastCommit& c) { return c.author + " <" + c.mail + ">"; }
+
+// Asked both ways, every path must get what git log -n 1 gives it, with the names as recorded
+// and through the checkout's .mailmap. The second shows something only where the checkout has
+// a .mailmap that renames an author of the answers.
 void expectSameAsGitLog(const std::set<std::string>& paths) {
-  std::map<std::string, std::string> truth;
-  for (const std::string& p : paths) truth[p] = show(perPathLog(p));
-  for (HistoryQuery how : kBothWays) {
-    const std::map<std::string, LastCommit> got = lastCommits(paths, how);
-    ASSERT_EQ(got.size(), paths.size());
-    for (const std::string& p : paths)
-      EXPECT_EQ(show(got.at(p)), truth[p]) << nameOf(how) << ": '" << p << "'";
+  for (AuthorNames names : kBothNames) {
+    std::map<std::string, std::string> truth;
+    for (const std::string& p : paths) truth[p] = show(perPathLog(p, names));
+    for (HistoryQuery how : kBothWays) {
+      const std::map<std::string, LastCommit> got = lastCommits(paths, how, nullptr, names);
+      ASSERT_EQ(got.size(), paths.size());
+      for (const std::string& p : paths)
+        EXPECT_EQ(show(got.at(p)), truth[p])
+            << nameOf(how) << ", " << nameOf(names) << ": '" << p << "'";
+    }
   }
 }
 
@@ -187,11 +201,17 @@
 TEST_F(GitTest, WalkStopsOnceItHasLearntEnough) {
   git(".", "init -q teskal");
   // Long history; the files a0..a5 are changed in the last six commits only, the old ones only
-  // by the first. gone.cpp is deleted near the top, never.cpp never was.
+  // by the first. gone.cpp is deleted near the top, never.cpp never was. The .mailmap comes
+  // with the first commit too, so that it adds none to the count.
   importHistory("teskal", 400, [](int k) {
     if (k == 1)
       return inlineFile("old1.cpp", "1") + inlineFile("old2.cpp", "2") +
-             inlineFile("old3.cpp", "3") + inlineFile("gone.cpp", "g");
+             inlineFile("old3.cpp", "3") + inlineFile("gone.cpp", "g") +
+             inlineFile(".mailmap",
+                        "First Author <first@x> <dev1@x>\n"
+                        "Gone Remover <remover@x> <dev394@x>\n"
+                        "Left Over <left@x> <dev395@x>\n"
+                        "Newest Author <newest@x> <dev400@x>\n");
     if (k == 394) return std::string("D gone.cpp\n");
     if (k >= 395) return inlineFile("a" + std::to_string(k % 6) + ".cpp", std::to_string(k));
     return std::string();
@@ -231,6 +251,23 @@
     EXPECT_EQ(stats.absentProbes, k.absent) << k.name;
     expectSameAsGitLog(k.paths);
   }
+  // The .mailmap counts however the answer is found: a4.cpp is in the newest commit the walk
+  // reads, a5.cpp is left at the stop and asked on its own, HEAD lacks gone.cpp.
+  const std::map<std::string, std::string> authors = {
+      {"a4.cpp", "Newest Author <newest@x>"},
+      {"a3.cpp", "Dev 399 <dev399@x>"},  // not in the .mailmap
+      {"a5.cpp", "Left Over <left@x>"},
+      {"gone.cpp", "Gone Remover <remover@x>"},
+  };
+  const auto stopped =
+      lastCommits(with({"gone.cpp"}), HistoryQuery::kWalk, nullptr, AuthorNames::kMailmap);
+  for (const auto& [path, author] : authors) EXPECT_EQ(who(stopped.at(path)), author) << path;
+  // With three old files the walk itself reaches the first commit.
+  const auto walked = lastCommits(with({"old1.cpp", "old2.cpp", "old3.cpp", "gone.cpp"}),
+                                  HistoryQuery::kWalk, nullptr, AuthorNames::kMailmap);
+  for (const char* p : {"old1.cpp", "old2.cpp", "old3.cpp"})
+    EXPECT_EQ(who(walked.at(p)), "First Author <first@x>") << p;
+  EXPECT_EQ(who(walked.at("gone.cpp")), "Gone Remover <remover@x>");
 }
 
 // Paths whose answer the first-parent diffs alone do not give: spellings git normalises,
@@ -277,6 +314,18 @@
   EXPECT_EQ(perPathLog("sub").author, "Side Dev");
   EXPECT_EQ(perPathLog("was").author, "File Maker");
   EXPECT_EQ(perPathLog("old").author, "Old Remover");
+  // A .mailmap with each form of entry: name and mail by mail, mail only, name only, and name
+  // and mail by both.
+  makeCommit(".", ".mailmap",
+             "Side Dev <side@x> <rm@x>\n"
+             "<old@x> <or@x>\n"
+             "Maker <file@x>\n"
+             "Diver <diver@x> Deep Dev <deep@x>\n",
+             "Ops", "ops@x", "2021-03-04");
+  EXPECT_EQ(who(perPathLog("merged-away.cpp", AuthorNames::kMailmap)), "Side Dev <side@x>");
+  EXPECT_EQ(who(perPathLog("old", AuthorNames::kMailmap)), "Old Remover <old@x>");
+  EXPECT_EQ(who(perPathLog("was", AuthorNames::kMailmap)), "Maker <file@x>");
+  EXPECT_EQ(who(perPathLog("sub/deep/d.cpp", AuthorNames::kMailmap)), "Diver <diver@x>");
   expectSameAsGitLog(paths);
 }
 
@@ -316,6 +365,16 @@
   paths.insert(kAnchors.begin(), kAnchors.end());
   expectSameAsGitLog(paths);
   git(".", "checkout -q main");
+  expectSameAsGitLog(paths);
+  // The same below a commit that brings a .mailmap; the orphan's author is not in it.
+  makeCommit(".", ".mailmap",
+             "Joined Merger <joined@x> <merger@x>\n"
+             "Bee <bee@x> <b1@x>\n"
+             "Bee <bee@x> <b2@x>\n",
+             "Ops", "ops@x", "2021-04-02");
+  EXPECT_EQ(who(perPathLog("p.cpp", AuthorNames::kMailmap)), "Joined Merger <joined@x>");
+  EXPECT_EQ(who(perPathLog("q.cpp", AuthorNames::kMailmap)), "Bee <bee@x>");
+  EXPECT_EQ(who(perPathLog("r.cpp", AuthorNames::kMailmap)), "Orphan <orphan@x>");
   expectSameAsGitLog(paths);
 }
 
@@ -424,6 +483,9 @@
   git(t, "checkout -q main");
   // At least some merges, or the test shows nothing.
   EXPECT_GT(std::stoi(git(t, "rev-list --merges --count HEAD")), 5);
+  // The recorded names tell the steps apart; the .mailmap joins all edits and all merges.
+  makeCommit(t, ".mailmap", "Editor <editor@x> <d@x>\nMerger <merger@x> <m@x>\n", "Ops", "ops@x",
+             date());
 
   std::set<std::string> paths(files.begin(), files.end());
   for (const char* spelling : {"./a.cpp", "dir//c.cpp", "dir/./d e.cpp", "dir", "./dir/"})
